`geotool landmarks import` always turns every point it reads into a landmark. Someone who needs one area out of a large GPX, KML, GeoPackage or GeoJSON file has to cut the file down in another tool first.

Please add an import option, `--bounds SOUTH,WEST,NORTH,EAST`, in WGS 84 degrees, that keeps only the points inside that box, edges included. A box across the 180th meridian must work. A malformed or out-of-range box is a usage error. The summary should count the landmarks kept and say how many fell outside. Without the option nothing changes, and the help text should describe it.

`RunImport` has no way to select points by position. Its loop takes each `qv::TLandMark` in `lms` and numbers it straight away, and the summary prints `report.Imported` as the landmark count. The usage text offers `--layer` to narrow what is read, but a layer is a property of the source file, not an area. If someone passes `--bounds` today, the word is left among the arguments and `Positional` rejects it as an unknown option.

The selection belongs in this loop, after the import. The usage text says positions in another coordinate system are transformed to WGS 84, so at this point every landmark can be compared with a box in WGS 84 degrees, whatever the source file used. Filtering inside the library's import would need a new field in its options, and filtering the input by raw coordinates would be wrong for a projected GeoPackage. The loop is also where the landmarks are numbered, so the numbering can follow the selection.

I take the box as one comma-separated value because `Args::Option` returns a single word. Four separate options would raise the question of what a missing side means. The split keeps empty parts, so `1,2,3` and `1,2,3,4,` both fail the check for exactly four parts. `geotool::Numbers` then names a part that is not a number, and `LatLongInRange` checks both corners, which keeps latitudes within -90..90 and longitudes within -180..180. A south edge greater than the north edge is also a usage error, because such a box could never contain anything. A west edge greater than the east edge is not an error: that is how a box across the 180th meridian is written.

Longitude is the delicate part. A plain `lon >= West && lon <= East` fails for a box across the 180th meridian, and it also fails for a point stored as 181.5 instead of -178.5. The import accepts longitudes up to 360 either way, so such points can arrive. I therefore compare distances east of the west edge, reduced to one turn with `std::fmod`, which needs `<cmath>`. One case needs its own test: for -180 to 180 the reduced width would be 0, so a span of 360 degrees accepts every longitude.

Take `--bounds -20,170,-10,-170` and three valid points at latitude -17 with longitudes 178, 181.5 and 165. The box is 20 degrees wide. The points lie 8, 11.5 and 355 degrees east of 170, so the first two are kept and the third is not. Without the option, the summary for that file reads "3 landmark(s) from 3 feature(s)". With it, the summary reads "2 landmark(s) from 3 feature(s), 1 outside the bounds".

A point outside the box is skipped before `number` is incremented. The comment there says that "landmark 3" is the third point kept, and this order keeps it true: a warning about a landmark still refers to its place in the written set, and no loss warning appears for a landmark that is not written. The summary subtracts `outside` from `report.Imported`. Without the option `outside` stays 0, so that line is the same as today. The other counts, such as those transformed to WGS 84, still describe the whole import.

Leaving a point out because the user asked for it is not a failure, so it must not affect the exit code, and the help text says so. `--bounds` is read before `Positional`, as the other options are; otherwise its words would be left over. A southern box starts with a minus sign. `Option` should accept that, since `NumberOption` presumably has to take negative values too, but it still has to be checked.

A test should pin down the example above, a point exactly on an edge, and the box -90,-180,90,180 keeping every point. It should also cover the usage errors: three parts, a part that is not a number, a latitude of 91, and south above north. Finally, an import without `--bounds` should give the same output as before.

@@ -10,6 +10,7 @@
 #include <qvgeo/geomap/landmark_store.h>
 #include <qvgeo/geomap/symbol_repository.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -89,6 +90,50 @@
     return repo;
 }
 
+// The box of --bounds in WGS 84 degrees, edges included; West > East crosses the 180th meridian.
+struct ImportBounds {
+    double South = 0, West = 0, North = 0, East = 0;
+
+    bool Contains(double lat, double lon) const
+    {
+        // Longitudes are compared by their distance east of West, so 190 and -170 are the same.
+        const auto eastOfWest = [this](double degrees) {
+            const double d = std::fmod(degrees - West, 360.0);
+            return d < 0 ? d + 360.0 : d;
+        };
+        // A box of a whole turn would reduce to a width of 0, so it is accepted on its own.
+        return lat >= South && lat <= North &&
+               (East - West >= 360.0 || eastOfWest(lon) <= eastOfWest(East));
+    }
+};
+
+// --bounds SOUTH,WEST,NORTH,EAST, or nullopt without the option.
+std::optional<ImportBounds> BoundsOption(geotool::Args& args)
+{
+    bool given = false;
+    const std::string text = args.Option("--bounds", "", &given);
+    if (!given)
+        return std::nullopt;
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() != 4)
+        throw geotool::UsageError{"--bounds: expected SOUTH,WEST,NORTH,EAST, got \"" + text + "\""};
+    const geotool::Fields fields(parts.begin(), parts.end());
+    double v[4] = {};
+    std::string error;
+    if (!geotool::Numbers(fields, 0, 4, v, error) || !geotool::LatLongInRange(v[0], v[1], error) ||
+        !geotool::LatLongInRange(v[2], v[3], error))
+        throw geotool::UsageError{"--bounds: " + error};
+    if (v[0] > v[2])
+        throw geotool::UsageError{"--bounds: SOUTH is greater than NORTH"};
+    return ImportBounds{v[0], v[1], v[2], v[3]};
+}
+
 int RunImport(geotool::Args& args)
 {
     const std::string id = args.Option("--id", "");
@@ -103,6 +148,7 @@
     // All options are taken before Positional(), so their words are not counted as positional
     // arguments.
     const FormatChoice format = TakeFormatOption(args);
+    const auto bounds = BoundsOption(args);
     const auto pos = args.Positional();
     if (pos.size() != 1)
         throw geotool::UsageError{"expected one GPX, KML, GeoPackage or GeoJSON file"};
@@ -121,7 +167,12 @@
 
     qv::TLandMarkStore store;
     std::size_t number = 0;
+    std::size_t outside = 0;
     for (const qv::TLandMark& lm : lms) {
+        if (bounds && !bounds->Contains(lm.Latitude, lm.Longitude)) {
+            ++outside;
+            continue;
+        }
         // number counts imported landmarks from 1, so skipped features are not counted and
         // "landmark 3" is the third point kept, not the third feature of the file.
         ++number;
@@ -136,8 +187,10 @@
     // The summary reads, for example, "12 landmark(s) from 15 feature(s), 2 not points, 1 with
     // invalid coordinates"; counts of zero are left out, and the summary is written even when
     // nothing was imported.
-    std::string summary = std::to_string(report.Imported) + " landmark(s) from " + std::to_string(report.Features) +
-                          " feature(s)";
+    std::string summary = std::to_string(report.Imported - outside) + " landmark(s) from " +
+                          std::to_string(report.Features) + " feature(s)";
+    if (outside)
+        summary += ", " + std::to_string(outside) + " outside the bounds";
     if (report.NotPoints)
         summary += ", " + std::to_string(report.NotPoints) + " not points";
     if (report.Invalid)
@@ -195,12 +248,16 @@
 const geotool::Registrar regImport(
     {ImportName, "read the points of a GPX, KML, GeoPackage or GeoJSON file as landmarks",
      "usage: geotool landmarks import FILE [--format gpx|kml|gpkg|geojson] [--layer LAYER]\n"
-     "                                [--out LMFILE] [--id ID] [--symbols CATALOGUE [--symbols-id ID]]\n\n"
+     "                                [--out LMFILE] [--id ID] [--symbols CATALOGUE [--symbols-id ID]]\n"
+     "                                [--bounds SOUTH,WEST,NORTH,EAST]\n\n"
      "Reads the point features of FILE (the format from --format, else from the extension .gpx, .kml,\n"
      ".gpkg, .geojson or .json, else from the content) and writes them as a landmark file with set id ID\n"
      "to LMFILE, or to standard output. Every layer is read, except that a GPX file gives its waypoints\n"
      "only; --layer reads one layer (route_points or track_points of a GPX, for instance). Positions in\n"
      "another coordinate system are transformed to WGS 84.\n\n"
+     "--bounds keeps only the points inside a box given in WGS 84 degrees, edges included; a WEST greater\n"
+     "than EAST makes a box across the 180th meridian. The summary counts the points outside the box;\n"
+     "they do not change the exit code.\n\n"
      "Mapping: name -> caption text (cut to 80 bytes, never inside a character, with a warning);\n"
      "elevation (GPX ele, the point's Z) -> altitude (m); time (GPX time, KML TimeStamp, a date-time or\n"
      "days since 1899-12-30) -> time, in UTC; symbol (GPX sym, KML styleUrl, a symbol attribute) -> the\n"
